The tests for the default GPA interaction parameters check the Gao et al. rule with a single pair of oils and the TEG-hydrocarbon rule with a single partner. One sample cannot tell a formula from a fixed number, so a rule that stopped reading the compounds' constants could still pass. Please cover both rules with further compounds whose constants differ, including two different oils with the same critical temperature, where the Gao result is zero but its text must remain. The expected values should follow from the test compounds' own constants, and the present rows must keep their expectations.

The rule table has two kinds of rows. Most expect a fixed number, such as 0.05 for kMethane with kToluene, and one sample per row is a fair check of those. The Gao et al. row and the TEG row are different, because their expected values come from formulas over the compounds' constants. Each of these two formulas is sampled only once, with kOilA and kOilB for Gao and with kHeavy for TEG.

One sample per formula is a weak check. For the oils the critical temperatures are 500 and 800, and the result is about 0.0074. For kHeavy the Watson factor is about 12.79, and the result is about 0.123. If EstimateGPABinaryKij returned those two numbers whatever constants it was given, both rows would still pass. The same holds for a limit applied by mistake that happens to leave these particular inputs alone.

The expectations are also awkward to extend. The gao value is built from the literals 400000 and 1300, and kw from 720 and 700, all worked out by hand from the compound constants. The present comment even warns that changing tb or sld of kHeavy means changing the kw line too. Adding further samples in that style would multiply the hand-copied numbers. I therefore turn each formula into a small function that reads tc, or tb and sld, from the Compound, and let the rows call it. For the existing rows the inputs are the same: 500 times 800 is 400000, their sum is 1300, and 1.8 times 400 is 720.

The program also declares EstimateKijGao, and comparing with a direct call to it is an alternative. I prefer to keep the formula written out in the test, because EstimateGPABinaryKij probably uses that very function, and a wrong exponent there would then go unnoticed. The header comment already describes the table as the place for closed-form rules and keeps direct calls for the generalised estimators, so this also respects the file's split.

For TEG I add kHeavyDense, which has the family and CAS number of kHeavy but a boiling point of 512 K and a density of 800. The rule is picked from family and CAS number, so both rows must reach the same rule, and any difference between them has to come from tb and sld. The boiling point is 921.6 in Rankine, its cube root is about 9.73, and the density relative to water is about 0.801. That gives a Watson factor of about 12.15 and an expected value of about 0.115. A fixed 0.123 passes today and misses the new row by about 0.008. The cost is that the two rows share a CAS number, so a failure has to be told apart by its expected value.

For Gao I add kOilC with a critical temperature of 650. With kOilA it gives about 0.0023, and with kOilB about 0.0015, so three pairs now have three distinct results. The other constants of kOilC also differ from those of both oils, which helps to show that only the critical temperature matters.

The edge case is two oils with equal critical temperatures. Twice the root of the product then equals the sum, the ratio is 1, and the result is zero. The table already has a zero with another meaning, the kWater and kNitrogen row, whose text is "No Estimation Method Available - Set to Zero". A pair of oils at 500 must still report "Gao et al. Method", so the text is what separates the two zeros. kOilD has the family and critical temperature of kOilA but a different CAS number, density and boiling point, and I write its expected value as a plain 0.0 so that it does not depend on the helper formula.

The new rows join the same table, so they are compared in both orders like the others. The fixed rows and their texts stay as they are. The header comment gains a sentence on why the closed-form rules have several rows, so that nobody later trims them as duplicates. The warning about kHeavy goes, because the expectation now follows its constants. I expect the new rows to pass with the program as it stands, since they apply the same formulas to ordinary inputs.

@@ -1,8 +1,10 @@
 /*
  * Checks EstimateGPABinaryKij, which picks a rule from the two compounds' families and CAS numbers
  * and reports it in a text. Pairs with a fixed or closed-form rule are compared with a table in
- * both orders. Other pairs are compared with direct calls to the generalised estimators, fed from
- * the same compound constants, so those expectations follow the estimators if they change.
+ * both orders. Each closed-form rule has more than one row there, with different constants, so that
+ * a fixed number in its place fails. Other pairs are compared with direct calls to the generalised
+ * estimators, fed from the same compound constants, so those expectations follow the estimators if
+ * they change.
  */
 #include <gtest/gtest.h>
 
@@ -36,17 +38,31 @@
 const Compound kHeavy{"AA", "629-78-7", 700.0, 400.0, 240.5, 0.96, 0.77, 736.0};
 const Compound kOilA{"OIL", "OIL-1", 800.0, 450.0, 200.0, 0.8, 0.6, 500.0};
 const Compound kOilB{"OIL", "OIL-2", 900.0, 650.0, 400.0, 1.5, 1.0, 800.0};
+const Compound kOilC{"OIL", "OIL-3", 850.0, 550.0, 300.0, 1.1, 0.8, 650.0};
+// Shares only the family and the critical temperature with kOilA.
+const Compound kOilD{"OIL", "OIL-4", 950.0, 700.0, 450.0, 1.7, 1.1, 500.0};
+// Has the family and CAS number of kHeavy, so their TEG rows can differ through tb and sld alone.
+const Compound kHeavyDense{"AA", "629-78-7", 800.0, 512.0, 240.5, 0.96, 0.77, 736.0};
+
+// The Gao et al. rule, which reads nothing but the two critical temperatures.
+double GaoKij(const Compound& a, const Compound& b)
+{
+    return 1.0 - std::pow(2.0 * std::sqrt(a.tc * b.tc) / (a.tc + b.tc), 0.27);
+}
+
+// The TEG rule, linear in the Watson factor of the hydrocarbon: the cube root of its boiling point
+// in Rankine over its density relative to water.
+double TegKij(const Compound& hydrocarbon)
+{
+    const double kw = std::cbrt(1.8 * hydrocarbon.tb) / (hydrocarbon.sld / 999.022);
+    return 0.0124377 * kw - 0.0359505;
+}
 
 TEST(GPAKijEstimate, RuleTableInEitherOrder)
 {
-    // Built from the critical temperatures of the two oils, 500 and 800: the root of their product
-    // is about 632.5, twice that over their sum of 1300 is about 0.973, and the result is about
-    // 0.0074.
-    const double gao = 1.0 - std::pow(2.0 * std::sqrt(400000.0) / 1300.0, 0.27);
-    // Taken from kHeavy: its boiling point of 400 K is 720 in Rankine, and its density of 700 is
-    // divided by that of water. This gives about 12.79, so the TEG row expects about 0.123.
-    // Changing tb or sld of kHeavy means changing this line too.
-    const double kw = std::cbrt(720.0) / (700.0 / 999.022);
+    // The Gao rows expect about 0.0074, 0.0023 and 0.0015, then zero for two oils with the same
+    // critical temperature. That zero is a result of the rule and keeps its text, unlike the zero
+    // of a pair without a method. The TEG rows expect about 0.123 and 0.115.
     const struct {
         const Compound &i, &j;
         double k;
@@ -60,10 +76,14 @@
         {kMethane, kCyclohexane, 0.03, "GPA RR-28"},
         {kMethane, kToluene, 0.05, "GPA RR-28"},
         {kEthane, kBenzene, 0.01, "GPA RR-28"},
-        {kOilA, kOilB, gao, "Gao et al. Method"},
+        {kOilA, kOilB, GaoKij(kOilA, kOilB), "Gao et al. Method"},
+        {kOilA, kOilC, GaoKij(kOilA, kOilC), "Gao et al. Method"},
+        {kOilB, kOilC, GaoKij(kOilB, kOilC), "Gao et al. Method"},
+        {kOilA, kOilD, 0.0, "Gao et al. Method"},
         {kWater, kHexane, 0.48, "Water-Hydrocarbon based on GPA RR-28"},
         {kWater, kOilA, 0.48, "Water-Hydrocarbon based on GPA RR-28"},
-        {kTeg, kHeavy, 0.0124377 * kw - 0.0359505, "Standard TEG-Hydrocarbon"},
+        {kTeg, kHeavy, TegKij(kHeavy), "Standard TEG-Hydrocarbon"},
+        {kTeg, kHeavyDense, TegKij(kHeavyDense), "Standard TEG-Hydrocarbon"},
         {kWater, kNitrogen, 0.0, "No Estimation Method Available - Set to Zero"},
     };
     for (const auto& c : cases) {
